The content page tests hardly look at what happens when a page is opened a second time. The About test opens that page twice but drops the result, and its comment promises a fresh page although the hub keeps that one. Please cover reopening: each content page these tests reach through the hub should come back as the same object or a new one, as the hub declares. A web page opened again, even while the earlier one is still loading, should start over with its own title, address and count. Otherwise stale pages go unnoticed.

The About test is where the gap shows. After the help button it calls open for id_QXAboutViewController again, ignores the returned pointer and taps btn_back. The comment above that call says the tap lands on a fresh About page. The About page's class is documented as kept by the hub, so the second opening should bring the first object back. The comment is therefore wrong, and no line there would notice whichever way the hub behaved.

The hub has two lifetimes. Its row for an identifier says Kept, for a page that lives as long as the process, or New, for a page made on every call. The web page is documented as made anew each time. This difference decides whether a customer finds an old count and an old address on the screen, so it deserves a check wherever these tests open a content page through the hub.

I could write the expected lifetime of every page into the tests by hand. I know it from the class descriptions only for the About page and the web page; for the price, meter, list and public-service pages I would be guessing. QXPageHub::rowFor gives the declared lifetime, so a helper can open the page and compare the result with that row. The tests then check that the hub does what it declares, without a second copy of its table.

A check that only reads the table has a weakness: if someone changes a row by mistake, the expectation moves with it. For the two documented pages I therefore also state the result directly. The About test expects the very pointer it started with, and the web page test expects a different one. These two stay fixed even if the table changes.

Comparing pointers needs some care. When the hub replaces a page made anew, the old page may be deleted, and a raw pointer to it would then be compared after its object is gone. In theory a new object could even get the same address. The helper holds the earlier page in a QPointer, which reads as null once the page is deleted. For a New row the returned page must differ from that value, and this holds whether the old page is alive or gone. For a Kept row the QPointer must still be set and equal to the result.

The helper builds on open, so a wrong type still gives nullptr and a failed expectation naming the identifier. An identifier without a row is reported too, and the helper returns nullptr before it reads the lifetime. Callers that go on to use the page assert on it, as they do after open. The helper takes the first page as an argument and does not read it from top(), because in the About test the help request comes in between and I do not want to depend on what that request shows.

The web page needs more than an identity check. A concrete case: I open the news list under 新闻资讯 and follow news/1.htm, and currentSucccount is 1. Then I open the same identifier with 常见问题 and the address for kCommonQuestions. The new page should show the new title, have requestedUrls equal to a list of that one address, and have a count of 0. One tap on btn_back should then ask for id_RootViewController.

That last tap matters because back depends on the count. If the count of 1 leaked into the second page, the first back would reload the starting address and lastCall would be id_QXElectricNewsViewController, the identifier of the latest opening. The expectation would then fail. With a count of 0 the page leaves at once. So the same test covers the visible state and the behaviour that follows from it.

The harder moment is leaving a page while its load is still under way. ServiceDouble can hold a reply: the request is served, but the answer waits until it is released. I hold one GET on the news path, wait until held() is 1, and check that the first web view is loading. Then I open the second address, let it finish, release the held reply and run the event loop. The late answer must not change the second page's title, url, text or count.

I limit the hold to a single request on purpose. The pattern matches the path only, and two addresses of the site could share a path and differ in the query. With a limit of 1 the second page's request passes in either case. The order is safe because the second page is opened only after the first request has been counted as held. The earlier web view is not touched after that point, since its page may already be gone.

The public-service page keeps the string it is handed and loads its own address. The present lines check this for one opening. On a second opening I hand it another plain text and expect mainURLSting to be that text, while the web view still stands at the kPublicService address under 公共服务. This holds for either lifetime, because a non-empty text is handed over on each call. I also assert the cast before using pub, because the present lines dereference it directly.

For the article lists, the reopening comes after the article has been dismissed and the list's own back has asked for the root. The stored rows have not changed, so the list must show the same titles again, with no row selected. I do not insert rows between the two openings. Whether a list then shows them probably depends on its lifetime and on when it reads the tables, and that is a separate question.

The static pages get a smaller check: the right object, and the text a reader would look for. I reopen each one directly after its own back button, while the pointer from the first opening is certainly still good. The screen size changes only afterwards, so the small-screen part keeps its conditions. I do not compare heights again on the second opening, since nothing I know says how a kept page handles its layout when it reappears.

All existing expectations stay, and the only new requirement is on what a second opening returns and shows. In the About test the present lines pass whether the hub returns the first page or another one. The new lines pass only if it returns the first one, still showing the bundle version and with its loading panel hidden. The comment there has to change as well, and the opening description should mention the second way to open a page.

@@ -5,6 +5,7 @@
  * strings, touches the content database, registers the pages with the hub and records each
  * view-change request in calls before giving the app a visible window. Tests open pages with
  * open<Page>, which goes through viewChange and then takes the topmost presented controller;
+ * reopen opens a page a second time and checks it against the lifetime the hub declares for it;
  * lastCall and calls then show where a page asked to go. TearDown dismisses alerts and drains
  * events before dropping the double and resetting the static state.
  */
@@ -98,6 +99,24 @@
         EXPECT_TRUE(page) << identifier;
         return page;
     }
+    // Opens the page behind this identifier once more and checks the hub's declared lifetime: a
+    // kept page comes back as the same object, any other is a new one. The earlier page is held in
+    // a QPointer because the hub may delete it when a new one replaces it, so callers go on with
+    // the returned page only.
+    template <class Page> Page* reopen(Page* before, const char* identifier, const QVariant& params = {}) {
+        const QPointer<Page> earlier(before);
+        const QXPageHub::Row* row = QXPageHub::rowFor(QString::fromLatin1(identifier));
+        EXPECT_TRUE(row) << identifier;
+        if (!row) return nullptr;
+        Page* again = open<Page>(identifier, params);
+        if (!again) return nullptr;
+        if (row->lifetime == QXPageHub::Lifetime::Kept) {
+            EXPECT_EQ(again, earlier.data()) << identifier << " is kept";
+        } else {
+            EXPECT_NE(again, earlier.data()) << identifier << " is made anew";
+        }
+        return again;
+    }
     // Follows presentedViewController from the window's root until none is left, so a page
     // presented over another, such as an article over its list, is what comes back; null when the
     // window has no root.
@@ -163,6 +182,61 @@
     }
     ASSERT_TRUE(ui::tap("btn_back"));
     EXPECT_EQ(lastCall(), "id_RootViewController");
+}
+
+// The hub makes the web page anew on every call, so nothing of the first visit, neither its title
+// and address nor its count, reaches the second: there the first back already leaves.
+TEST_F(ContentPages, AWebPageOpenedAgainStartsOver) {
+    const char* identifier = "id_QXElectricNewsViewController";
+    const QString questions = QXMobileSite::address(QXMobileSite::kCommonQuestions);
+    auto* page = open<QXElectricNewsViewController>(
+        identifier, QStringList{"新闻资讯", QXMobileSite::address(QXMobileSite::kNewsList)});
+    ASSERT_TRUE(page);
+    auto* web = qobject_cast<pf::RecordingWebView*>(page->web_contentweb());
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(loaded(web));
+    web->followLink(QUrl("news/1.htm"));
+    ASSERT_TRUE(loaded(web));
+    EXPECT_EQ(page->currentSucccount(), 1);
+
+    const QPointer<QXElectricNewsViewController> earlier(page);
+    auto* again = reopen(page, identifier, QStringList{"常见问题", questions});
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, earlier.data());
+    auto* fresh = qobject_cast<pf::RecordingWebView*>(again->web_contentweb());
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(loaded(fresh));
+    EXPECT_EQ(ui::text("lb_title"), "常见问题");
+    EXPECT_EQ(fresh->requestedUrls(), QList<QUrl>{QUrl(questions)});
+    EXPECT_EQ(again->currentSucccount(), 0);
+    ASSERT_TRUE(ui::tap("btn_back"));
+    EXPECT_EQ(lastCall(), "id_RootViewController");
+}
+
+// The first page is left while the double still holds its answer; released later, that answer
+// changes nothing on the page opened after it.
+TEST_F(ContentPages, ALateAnswerForTheLeftWebPageDoesNotReachTheNext) {
+    const char* identifier = "id_QXElectricNewsViewController";
+    const QString news = QXMobileSite::address(QXMobileSite::kNewsList);
+    const QString questions = QXMobileSite::address(QXMobileSite::kCommonQuestions);
+    // Only one request is held, so the second page's passes even if both addresses share a path.
+    service->hold("GET", QUrl(news).path(), 1);
+    auto* page = open<QXElectricNewsViewController>(identifier, QStringList{"新闻资讯", news});
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([this] { return service->held() == 1; }));
+    EXPECT_TRUE(page->web_contentweb()->isLoading());
+
+    auto* next = reopen(page, identifier, QStringList{"常见问题", questions});
+    ASSERT_TRUE(next);
+    auto* web = qobject_cast<pf::RecordingWebView*>(next->web_contentweb());
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(loaded(web));
+    service->releaseAll();
+    runUntilIdle();
+    EXPECT_EQ(ui::text("lb_title"), "常见问题");
+    EXPECT_EQ(web->url(), QUrl(questions));
+    EXPECT_TRUE(web->pageText().contains("如何绑定用电户号"));
+    EXPECT_EQ(next->currentSucccount(), 0);
 }
 
 // Each case opens a web page by identifier and checks that it shows the given title, requested
@@ -194,7 +268,17 @@
     // The last case left the public-service page on top; what it kept is the string it was handed,
     // not the address it loaded.
     auto* pub = qobject_cast<QXPublicServiceViewController*>(top());
+    ASSERT_TRUE(pub);
     EXPECT_EQ(pub->mainURLSting(), "http://elsewhere.example/");
+    // A second call hands over its own text, and the page still stands at its own address.
+    pub = reopen(pub, "id_QXPublicServiceViewController", QStringLiteral("elsewhere"));
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(pub->mainURLSting(), "elsewhere");
+    auto* web = qobject_cast<pf::RecordingWebView*>(pub->web_contentweb());
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(loaded(web));
+    EXPECT_EQ(web->url(), QUrl(QXMobileSite::address(QXMobileSite::kPublicService)));
+    EXPECT_EQ(ui::text("lb_title"), "公共服务");
 }
 
 TEST_F(ContentPages, ArticleListsShowTheirTablesAndPresentAnArticle) {
@@ -228,6 +312,11 @@
         EXPECT_EQ(top(), list);
         ASSERT_TRUE(ui::tap(ui::find("btn_back", list->view())));
         EXPECT_EQ(lastCall(), "id_RootViewController");
+        // Opened again over unchanged tables, the list shows the same rows and none selected.
+        auto* again = reopen(list, c.identifier);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(rows(again->tabView()), c.titles) << c.identifier;
+        EXPECT_FALSE(again->tabView()->indexPathForSelectedRow()) << c.identifier;
     }
     auto* article = qobject_cast<QXInfoDetailsViewController*>(AppDelegate::App()->hub().page("id_QXInfoDetailsViewController"));
     EXPECT_FALSE(article) << "nothing opens the hub's article page";
@@ -254,12 +343,17 @@
     ASSERT_TRUE(ui::tap("btn_back"));
     EXPECT_EQ(lastCall(), "id_RootViewController");
 
+    ASSERT_TRUE(reopen(price, "id_QXElePriceViewController"));
+    EXPECT_TRUE(ui::text("tvDetails").contains("阶梯电价"));
+
     auto* meter = open<QXMeterIntroduceViewController>("id_QXMeterIntroduceViewController");
     ASSERT_TRUE(meter);
     EXPECT_TRUE(ui::text("tv_meter").contains("应急"));
     // The meter page's back is its left button, not a btn_back found by name.
     ASSERT_TRUE(ui::tap(meter->leftButton()));
     EXPECT_EQ(lastCall(), "id_RootViewController");
+    ASSERT_TRUE(reopen(meter, "id_QXMeterIntroduceViewController"));
+    EXPECT_TRUE(ui::text("tv_meter").contains("应急"));
 
     // On the 3.5-inch screen the layout stays as drawn.
     pf::Screen::setSize(320, 480);
@@ -286,9 +380,11 @@
     // params.
     EXPECT_EQ(calls.last().identifier, "id_PageShowViewController");
     EXPECT_EQ(calls.last().params.toString(), "id_QXAboutViewController");
-    // About is opened again so btn_back is tapped on a fresh About page whatever the help request
-    // did.
-    open<QXAboutViewController>("id_QXAboutViewController");
+    // The hub keeps the About page: opened again, whatever the help request did, it is the same
+    // page in the same state, and btn_back is tapped on that one.
+    ASSERT_EQ(reopen(about, "id_QXAboutViewController"), about);
+    EXPECT_EQ(ui::text("lb_buildversion"), QXAboutViewController::bundleVersion());
+    EXPECT_FALSE(about->panelView()->isVisible());
     ASSERT_TRUE(ui::tap("btn_back"));
     EXPECT_EQ(lastCall(), "id_RootViewController");
 }
